The header that DrawPageHeader puts on each printed page centres the title without regard to its neighbours. A long document name runs into the page number on the left and the date on the right, and none of them can be read there. The title should keep clear of both: it stays centred while there is room, moves aside when it would come closer than the header's margin to a neighbour, and is shortened with an ellipsis when it is wider than the space between them. Where there is no space at all, the title is left out. Page number and date stay where they are.

DrawPageHeader writes three texts on one line at height m: the title, the date and the page number. The title's x is width / 2 - w / 2, which depends only on the page width and the title's own width. The date ends at width - m and the page number starts at m, and neither position enters the title's calculation. The background mode is transparent, so where two of the texts meet, their glyphs are printed over each other.

This is easy to reach in ordinary use. The print command builds the printout with the document's GetUserReadableName as its title, so the title is a name the user chose, and nothing in the header limits its length. The header font has a fixed size of 12 points, so a long name does not get smaller either. On a narrow portrait page, a descriptive file name can be enough.

Take a width of 793 logical units, so m is 19, and suppose the page number measures 50 and the date 80. The number then covers 19 to 69 and the date 694 to 774. A title 700 wide is drawn today at 396 - 350 = 46 and reaches 746, so it covers part of the number and most of the date. With the new placement the room runs from 19 + 50 + 19 = 88 to 694 - 19 = 675, which is 587 units. The title is shortened to about that width and lies between its neighbours.

The fix is to measure the page number and the date first and hand the title the interval between them. I use m as the least gap as well as the outer margin, because it already scales with the page width and a second constant would add nothing. A title 300 wide still lands at 396 - 150 = 246, exactly as now. A title 570 wide starts at 111 today and ends at 681, only 13 units before the date; it now starts at 675 - 570 = 105. That small shift is the one visible difference for a title that fits the room and does not actually collide today.

I considered a smaller font for long titles, but the three texts share one font and one line, and a very long name would become unreadable before it fitted. Wrapping the title onto a second line would take height from the page, and the worksheet's text probably does not expect that. A clipping region would cut glyphs in half and give no sign that something is missing. An ellipsis is honest about the omission, and wxControl::Ellipsize already does the measuring on the device context in use. I shorten in the middle, because the beginning and the end of a file name usually tell similar documents apart.

Ellipsize needs explicit flags. Its default flags treat an ampersand as a mnemonic mark, which is right for a control's label and wrong for a document name, so I pass wxELLIPSIZE_FLAGS_NONE. After shortening I measure the text again instead of assuming it fills the room, since the cut falls between characters and the result is usually a little narrower.

Two edge cases need care. If the page is so narrow that the interval is empty or negative, the title is left out, and the number and the date keep their present positions. If the shortened text still measures slightly wider than the room, perhaps through rounding on a scaled device, it starts at the left bound and the excess goes into the gap before the date. Dropping the title for a one-unit rounding difference would be worse. For this reason I take the maximum with the left bound last, rather than using std::clamp, whose bounds could then be in the wrong order.

The signature of DrawPageHeader stays the same, and the texts are still drawn in the order title, date, page number. A test should draw the header onto a bitmap with a short title and with a very long one, and check that the areas of the page number and the date have the same pixels in both. A title with an ampersand that has to be shortened is worth a case too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 #include <wx/gdicmn.h>
@@ -16,10 +17,36 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kHeaderPointSize = 12;
-// The header's margin is this part of the page's width.
+// The header's margin, and the least gap beside its title, is this part of the page's width.
 constexpr int kHeaderMarginDivisor = 40;
 // The resolution the pages are counted at, whatever device shows or prints them.
 constexpr int kMeasuringPPI = 600;
+
+// The header's title as it is drawn: its text, shortened when it is too long, and its left edge.
+struct HeaderTitle {
+    wxString text;
+    int x = 0;
+};
+
+// The title centred on a page of that width, moved aside where it would leave the room from `left`
+// to `right`, and shortened when it is wider than that room; empty when there is no room.
+HeaderTitle FitHeaderTitle(const wxDC& dc, const wxString& title, int width, int left, int right)
+{
+    HeaderTitle fitted;
+    const int room = right - left;
+    if (room <= 0)
+        return fitted;
+    fitted.text = title;
+    int titleWidth = dc.GetTextExtent(title).x;
+    if (titleWidth > room) {
+        // Cut in the middle: the beginning and the end of a document's name tell it from others.
+        // No flags: an ampersand is a character of the name here, not the mark of a mnemonic.
+        fitted.text = wxControl::Ellipsize(title, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+        titleWidth = dc.GetTextExtent(fitted.text).x;
+    }
+    fitted.x = std::max(left, std::min(width / 2 - titleWidth / 2, right - titleWidth));
+    return fitted;
+}
 
 } // namespace
 
@@ -226,14 +253,16 @@
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const int m = width / kHeaderMarginDivisor;
-    wxCoord w = 0, h = 0;
-    const wxString title = GetTitle();
-    dc.GetTextExtent(title, &w, &h);
-    dc.DrawText(title, width / 2 - w / 2, m);
+    // The page number and the date have their places; the title takes the room between them.
+    const wxString number = wxString::Format(_("Page %i"), page);
+    const int numberEnd = m + dc.GetTextExtent(number).x;
     const wxString date = FormatHeaderDate(wxDateTime::Today());
-    dc.GetTextExtent(date, &w, &h);
-    dc.DrawText(date, width - m - w, m);
-    dc.DrawText(wxString::Format(_("Page %i"), page), m, m);
+    const int dateX = width - m - dc.GetTextExtent(date).x;
+    const HeaderTitle title = FitHeaderTitle(dc, GetTitle(), width, numberEnd + m, dateX - m);
+    if (!title.text.empty())
+        dc.DrawText(title.text, title.x, m);
+    dc.DrawText(date, dateX, m);
+    dc.DrawText(number, m, m);
     dc.SetFont(wxNullFont);
 }
 
